The tests of the recording fake never ask for the windows of several titles in one call, nor for the processes of a given name. Those are the lookups the console would repeat while it waits for its players, so they are the first candidates for speeding up, and today a faster version could return wrong answers unnoticed. Please pin down what they answer: the order of the results, titles without a match, which process's window is chosen when titles are equal, embedded windows, and processes that have ended. The existing checks must stay as they are.

The lifecycle test finds a player's window with FindWindowByTitlePart, one title at a time. The interface also has FindWindowsByTitleParts, which takes a list of titles with a list of pids and is meant to look at the windows once for all of them. That is the cheap way to wait for many players, and this test file never calls it. The same holds for findProcessesByName: the process test ends processes by name and by id, but it never asks which ones are running.

I treat this as groundwork for performance, because a test file has no hot path of its own. The usual ways to make such lookups faster are to scan once, to build an index or to stop early. Each of them can easily change the order of the answers, lose a repeated title or pair a title with the wrong pid. Measuring time in a unit test would be fragile, so the useful thing to fix here is the answers.

The first new test opens three windows and asks for five texts in an order that differs from the order of the windows. The texts are "camera 2", "no such title", "Recorder", "camera 1" and "camera 2" again. The expected answer is second, 0, other, first, second. An implementation that walks the windows and appends each match as it finds it would begin with first and fail. One that leaves out titles without a match would return four entries instead of five.

I then compare every entry with what FindWindowByTitlePart gives for the same text. The interface describes the lookup for several texts in terms of the single one, so the two must agree even if one of them is rewritten later. Streaming the index into the check means that a failure says which text went wrong. An empty list of texts has to give an empty list, even when pids are passed along with it.

Equal titles need a test of their own, because there the title alone cannot decide. Two players both show "Player - camera 1", and the pid picks between them. With the pids a and b the answer is ofA, ofB, and with b and a it is ofB, ofA. Checking both orders matters: an implementation that ignored the pids would return the same window twice, and one that handed out matches in window order would pass the first check but fail the second.

The pid list may also be shorter than the list of texts, in which case the missing pids count as 0. For that case I do not write down which of the two windows should win, since that depends on the stacking order the fake uses. Instead I take the answer of FindWindowByTitlePart without a pid and expect the same window in the second position. This pins the rule without inventing a stricter one.

In the lifecycle test, the lookup currently succeeds for the first 50 characters of the address plus a different tail. I reuse that text in a list of two with a single pid, so the expected answer is w followed by 0. This shows that the limit on the leading part holds for the lookup of several titles too, on a window that was created through onStart and not directly by the test.

Once setParentWindow has embedded the window, the present check expects 0 from the single lookup. The same two titles must then give 0 and 0, even though the pid still belongs to the running player. A cache that remembered the window from the earlier call would fail here, and this is the most likely mistake of a faster version. The lookups should also leave windowOps alone, and the existing check of its exact content at the end of the test covers that.

For processes I add two of the same name in different folders and different letter case, next to the three that the test already has. Asking for "PLAYER" twice must give both pids in the order they were added, and killed must still be empty afterwards, because a lookup only reads. At the end of the test, after the other three processes have been ended, both players must still be found. Ending the first one by id must then leave only otherPlayer. The existing expectation for killed is checked before that point, so it keeps its value of a and b.

I could have put all of this into new tests and left the existing ones alone. However, the embedded window and the ended processes are states that the existing tests already build up, so a check at that point costs a line or two and needs no second setup. Only the headers already included are needed, and every expectation follows from the documented rules of the lookups, so the tests should pass with the fake as it is.

@@ -27,6 +27,43 @@
     EXPECT_EQ(platform().GetShellValue(kWinlogonKey), "explorer.exe");
 }
 
+TEST(FakePlatform, WindowsAreFoundForSeveralTitlesAtOnce) {
+    FakePlatform fake;
+    const WindowId first = fake.addWindow("Player - camera 1");
+    const WindowId second = fake.addWindow("Player - camera 2");
+    const WindowId other = fake.addWindow("Recorder - archive");
+
+    // The answers stand in the order of the texts, not of the windows: a text without a match
+    // keeps its place with 0, and a text given twice is answered twice.
+    const QStringList texts{"camera 2", "no such title", "Recorder", "camera 1", "camera 2"};
+    const QList<WindowId> expected{second, 0, other, first, second};
+    EXPECT_EQ(platform().FindWindowsByTitleParts(texts, {}), expected);
+    // Each answer is the one the lookup of that text alone gives.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(platform().FindWindowByTitlePart(texts.at(i)), expected.at(i)) << "text " << i;
+
+    // Without texts there are no answers, whatever pids are given.
+    EXPECT_TRUE(platform().FindWindowsByTitleParts({}, {10001, 10002}).isEmpty());
+}
+
+TEST(FakePlatform, EqualTitlesAreToldApartByTheProcess) {
+    FakePlatform fake;
+    const qint64 a = fake.addProcess("/opt/vsc/player");
+    const qint64 b = fake.addProcess("/opt/vsc/player");
+    const WindowId ofA = fake.addWindow("Player - camera 1", a);
+    const WindowId ofB = fake.addWindow("Player - camera 1", b);
+
+    // Each pid belongs to the text of the same index, so swapping the pids swaps the answers.
+    const QStringList texts{"camera 1", "camera 1"};
+    EXPECT_EQ(platform().FindWindowsByTitleParts(texts, {a, b}), (QList<WindowId>{ofA, ofB}));
+    EXPECT_EQ(platform().FindWindowsByTitleParts(texts, {b, a}), (QList<WindowId>{ofB, ofA}));
+
+    // A text past the end of the pids is looked up as without a pid.
+    const WindowId any = platform().FindWindowByTitlePart("camera 1");
+    EXPECT_EQ(platform().FindWindowsByTitleParts(texts, {a}), (QList<WindowId>{ofA, any}));
+    EXPECT_EQ(platform().FindWindowsByTitleParts(texts, {b}), (QList<WindowId>{ofB, any}));
+}
+
 TEST(FakePlatform, PlayerLifecycleIsRecorded) {
     FakePlatform fake;
     const QString address = "http://u:p@10.0.0.5:8080/h264/cam1/temp.h264-with-a-tail-past-fifty-characters";
@@ -41,6 +78,9 @@
     // match can come only from the leading part of the title text.
     const WindowId w = platform().FindWindowByTitlePart(address.left(50) + "different tail", pid);
     ASSERT_NE(w, 0u);
+    // The lookup of several titles goes by the same leading part.
+    const QStringList titles{address.left(50) + "different tail", "no such title"};
+    EXPECT_EQ(platform().FindWindowsByTitleParts(titles, {pid}), (QList<WindowId>{w, 0}));
     EXPECT_TRUE(platform().setParentWindow(w, 0x77));
     EXPECT_TRUE(platform().showWindow(w, true));
     EXPECT_TRUE(platform().removeWindowFrame(w));
@@ -49,6 +89,7 @@
     EXPECT_EQ(fake.window(w)->geometry, QRect(0, 0, 320, 240));
     // An embedded window is no longer a top-level one.
     EXPECT_EQ(platform().FindWindowByTitlePart(address), 0u);
+    EXPECT_EQ(platform().FindWindowsByTitleParts(titles, {pid}), (QList<WindowId>{0, 0}));
 
     EXPECT_TRUE(platform().closeWindow(w));
     EXPECT_FALSE(platform().isWindow(w));
@@ -65,6 +106,13 @@
     const qint64 a = fake.addProcess("/opt/vsc/Korvex");
     const qint64 b = fake.addProcess("/tmp/elsewhere/korvex");
     const qint64 c = fake.addProcess("/opt/vsc/Lumbra");
+    const qint64 player = fake.addProcess("/opt/vsc/player");
+    const qint64 otherPlayer = fake.addProcess("/tmp/elsewhere/Player");
+    // A lookup by name gives the pids in the order the processes were added. It ends none of
+    // them, so asking again gives the same answer.
+    EXPECT_EQ(platform().findProcessesByName("PLAYER"), (QList<qint64>{player, otherPlayer}));
+    EXPECT_EQ(platform().findProcessesByName("PLAYER"), (QList<qint64>{player, otherPlayer}));
+    EXPECT_TRUE(fake.killed.isEmpty());
     // Names match regardless of letter case and folder, so both processes whose file name is that
     // word in either case end; the second call finds none left and answers false.
     EXPECT_TRUE(platform().KillProcessesByName("KORVEX"));
@@ -76,6 +124,10 @@
     EXPECT_TRUE(platform().TerminateProcessById(c));
     EXPECT_FALSE(platform().TerminateProcessById(c));
     EXPECT_FALSE(platform().TerminateProcessById(4242));
+    // The processes of another name are still found; one that has ended no longer is.
+    EXPECT_EQ(platform().findProcessesByName("PLAYER"), (QList<qint64>{player, otherPlayer}));
+    EXPECT_TRUE(platform().TerminateProcessById(player));
+    EXPECT_EQ(platform().findProcessesByName("PLAYER"), QList<qint64>{otherPlayer});
 }
 
 TEST(FakePlatform, RegistryWritesAreRecordedWithTheRulesOfTheKeyStore) {
